The mobile-number tests check that a refused submit marks the field as in error, but not that the message is the right one. A field that blames the length of an eleven-digit number starting with 08 would pass. After a submit, the tests should confirm that an error shows, and which message it is when the number breaks just the length rule or just the prefix rule. They should also cover two ordinary paths to a sent request: correcting a refused number and submitting again, and typing a number with a dash and a space in it.

The loop over the refused numbers submits each one and then checks four things: nothing was requested, `Field().hasError()` equals `c.fieldError`, the field is focused, and the code panel is still visible. Every row has `fieldError` set to true, so the loop proves that the field objects, but not what it tells the user. The text of the message is compared only in the other test, which types into the field and never presses the submit button.

That matters because the submit is the moment when the user needs the explanation. For "08123456789", the present checks ask for `hasError()` to be true and for no request. If the field showed the length message there, both checks would still hold, although the number has eleven digits and its real fault is the prefix. With the new column, the same row also requires the error object to be visible and its text to equal `PrefixMessage`.

The rows for ten and twelve digits both start with 09, so length is their only fault and they expect `LengthMessage`. "0912345678" is already known to give that text when it is typed, because the typing test ends up with exactly those digits. For "091234567890" the existing row already demands an error, and since its prefix is right, the length rule has to be the one that objects.

The empty text and "9123456789" are different, because neither has eleven digits and neither starts with 09. `ErrorableInputField` reports the last rule whose pattern finds no match, so the message for these two depends on the order of the rules in the page layout. I do not want to guess that order, and a harmless reordering should not break this test. These rows therefore carry a null message, and the loop checks only that an error is visible for them. That is still more than `hasError()` alone, which is a flag and says nothing about what is on the screen.

Reading the message takes a long expression: find `mobileError`, get its `PersianText`, read `persianText()`. The typing test spells it out twice, and the loop and the new tests would repeat it several times more. I put it in a fixture helper, `ErrorText()`, which returns an empty string when the object is not visible. A hidden object may well keep its last text, so reading the text without checking visibility could accept a message that the user cannot see. The two comparisons in the typing test become slightly stricter for the same reason, and its separate visibility check stays in place. The two Persian texts become constants, so that the table and the typing test cannot drift apart.

The next gap is what happens after a refusal. The first test does end with a valid number being sent, but I believe it resets the error by hand before that point, so it does not follow the path a user takes. The new test submits "0912345678", sees the length message and no `Auth/RequestLogin` request, then types `Mobile` over it. At that point `hasError()` must be false and `ErrorText()` must be empty, before the button is pressed again. This catches a stale error that survives the correction, either as a flag that blocks the form or as a message that stays on the screen.

After the second press the test waits for one request and for `LoginByPasswordPagePanel`, and then checks that `Sent` is exactly 1. `WaitSent` accepts any count that reaches its argument, so by itself it would not notice that the refused submit had also gone out late. I count only the `Auth/RequestLogin` path rather than all requests, because I do not want the test to depend on what else the next panel may ask the server for.

The last case concerns characters that the field drops. The typing test shows that "09a12-345 678" becomes "0912345678", but that is ten digits, so nothing is ever sent from it. The new test types "0912-345 6789". The dash and the space go, eleven digits remain, the field's text equals `Mobile`, and no message shows. The submit must then carry `"mobileNumber":"09123456789"`. This ties what the field displays to what reaches the server, which the typing test leaves open.

I considered a case with Persian digits while the validator is on, since the field can turn them into Latin ones. Whether it does so depends on whether the field's character pattern refuses them, and that pattern is set in the page layout, so I would have to check it before asserting a result. A dash and a space are safe, because the typing test already shows both being dropped.

All of this stays in the test file, and the field and the panel need no change. The existing checks remain as strict as they were or become stricter. The waiting follows the file's habits: `Settle(5)` after a submit that should send nothing, and `WaitSent` with `StepUntil` where a reply is expected. The comment at the top of the file also gains the point about the message, since the tests now cover more than what is sent.

@@ -1,11 +1,16 @@
 // The mobile-number panel sends nothing for a number that is not eleven digits starting
-// with 09, whatever the field's own rules let through.
+// with 09, whatever the field's own rules let through. The field shows what is wrong with a
+// refused number, and the number is sent once it is corrected.
 
 #include "signin_support.hpp"
 
 using namespace SignInTest;
 
 namespace {
+
+// The messages of the field's length and prefix rules.
+constexpr const char* LengthMessage = "شماره موبایل باید ۱۱ رقم باشد";
+constexpr const char* PrefixMessage = "شماره موبایل باید با ۰۹ شروع شود";
 
 // Types numbers into the sign-in page's mobile field, submits them and checks what reaches the
 // fake server. The constructor adds the RequestLogin reply before it composes the scene, so each
@@ -18,6 +23,11 @@
         server.AddRoute("POST", Api("Auth/RequestLogin"), Ok(R"({"userAlreadyExists":true})"));
         Compose();
     }
+    // The message the user sees at the field, empty while none shows.
+    std::string ErrorText() {
+        if (!Visible("mobileError")) return "";
+        return driver->Find("mobileError")->GetComponent<Plugins::PersianSupport::PersianText>()->persianText();
+    }
     Mafia::Presentation::Components::ErrorableInputField& Field() {
         return *driver->Find("mobileField")->GetComponent<Mafia::Presentation::Components::ErrorableInputField>();
     }
@@ -29,13 +39,16 @@
     struct Case {
         const char* typed;
         bool fieldError;  // the field's own rules object
+        // What the field says; null where the number breaks both the length and the prefix rule,
+        // as the message then depends on the order of the rules.
+        const char* message;
     };
     const Case refused[] = {
-        {"", true},
-        {"9123456789", true},     // no leading zero
-        {"0912345678", true},     // ten digits
-        {"091234567890", true},   // twelve digits
-        {"08123456789", true},    // eleven digits, not 09
+        {"", true, nullptr},
+        {"9123456789", true, nullptr},          // no leading zero
+        {"0912345678", true, LengthMessage},    // ten digits
+        {"091234567890", true, LengthMessage},  // twelve digits
+        {"08123456789", true, PrefixMessage},   // eleven digits, not 09
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(std::string("'") + c.typed + "'");
@@ -46,6 +59,10 @@
         // later ones too.
         EXPECT_EQ(server.requestCount(), 0u);
         EXPECT_EQ(Field().hasError(), c.fieldError);
+        EXPECT_EQ(Visible("mobileError"), c.fieldError);
+        if (c.message) {
+            EXPECT_EQ(ErrorText(), c.message);
+        }
         EXPECT_TRUE(Field().isFocused()) << "a field in error is focused";
         EXPECT_TRUE(Visible("LoginByCodePagePanel"));
     }
@@ -73,18 +90,44 @@
     EXPECT_TRUE(StepUntil([&] { return Visible("LoginByPasswordPagePanel"); }));
 }
 
+TEST_F(MobileNumber, ARefusedNumberIsSentOnceItIsCorrected) {
+    Type("mobileField", "0912345678");
+    Click("mobileSubmitButton");
+    Settle(5);
+    EXPECT_EQ(ErrorText(), LengthMessage);
+    EXPECT_EQ(Sent(Api("Auth/RequestLogin")), 0u);
+
+    // The correction alone takes the error away, before the next submit.
+    Type("mobileField", Mobile);
+    EXPECT_FALSE(Field().hasError());
+    EXPECT_EQ(ErrorText(), "");
+    Click("mobileSubmitButton");
+    ASSERT_TRUE(WaitSent(Api("Auth/RequestLogin"), 1));
+    EXPECT_TRUE(StepUntil([&] { return Visible("LoginByPasswordPagePanel"); }));
+    EXPECT_EQ(Sent(Api("Auth/RequestLogin")), 1u);
+}
+
 TEST_F(MobileNumber, TheFieldDropsCharactersThatAreNotDigitsAndShowsItsError) {
     // Dropping the letter, the dash and the space leaves 0912345678, ten digits, so the length
     // message shows.
     Type("mobileField", "09a12-345 678");
     EXPECT_EQ(Field().text(), "0912345678");
     EXPECT_TRUE(Visible("mobileError"));
-    EXPECT_EQ(driver->Find("mobileError")->GetComponent<Plugins::PersianSupport::PersianText>()->persianText(),
-              "شماره موبایل باید ۱۱ رقم باشد");
+    EXPECT_EQ(ErrorText(), LengthMessage);
     // Eleven digits pass the length rule, so the prefix message takes its place.
     Type("mobileField", "19123456789");
-    EXPECT_EQ(driver->Find("mobileError")->GetComponent<Plugins::PersianSupport::PersianText>()->persianText(),
-              "شماره موبایل باید با ۰۹ شروع شود");
+    EXPECT_EQ(ErrorText(), PrefixMessage);
     Type("mobileField", Mobile);
     EXPECT_FALSE(Visible("mobileError"));
 }
+
+TEST_F(MobileNumber, ANumberTypedWithSeparatorsIsSentAsItsDigits) {
+    // Without the dash and the space eleven digits are left, so the field has no objection.
+    Type("mobileField", "0912-345 6789");
+    EXPECT_EQ(Field().text(), Mobile);
+    EXPECT_EQ(ErrorText(), "");
+    Click("mobileSubmitButton");
+    ASSERT_TRUE(WaitSent(Api("Auth/RequestLogin"), 1));
+    EXPECT_NE(Requests(Api("Auth/RequestLogin")).front().body.find(R"("mobileNumber":"09123456789")"),
+              std::string::npos);
+}
